Reading a pasted trade history mixes up or loses transactions. When one ends before its amount, it takes words from the next, and a wrong row is filed. Two equal words in a row between transactions stop the reading. A missing closing word, or a slash in the very first word, costs a transaction, and tabs and line breaks do not separate words. Read each transaction from its own words only. Count one cut short by the next among the skipped rows; a paste that breaks off in its last transaction still leaves that one out uncounted.

The pasted text is read today as a stream. `readPasted` keeps a `PageWords` with the current and the previous word, moves it forward with `SkipTillTok`, and hands it to a `WordReader` once a date and a kind word stand next to each other. Nothing in that arrangement knows where one transaction stops and the next one starts. Each transaction takes words until it has what it needs, wherever those words come from.

The worst result is a wrong row, because it looks like a good one. The name loop adds words until one contains "$". If a transaction has no such word, the loop runs through its closing word, the next date, the next kind, quantity and name, and stops at the next transaction's price. The amount then comes from that transaction too. The row carries the first trade's date, kind and quantity with the second trade's money, and the second trade disappears.

Take "Date 03/15/2000 Bought 100 Acme Corp 12.50 1,250.00 OK 03/16/2000 Sold 50 Zenon $20.00 $1,000.00 OK". The present lines read quantity 100, then build the name "Acme Corp 12.50 1,250.00 OK 03/16/2000 Sold 50 Zenon", because "$20.00" is the first word with a dollar sign. The amount is 1,000.00, so a purchase of 100 for 1,000.00 is filed and the sale of 50 is never seen. Nothing is counted as skipped either.

The second problem is how the end of the text is recognised. The tokenizer returns the last word again and again, so the code takes two equal neighbouring words as the end: the outer loop breaks as soon as `state.CurToken == state.PrevToken`. Ordinary text can contain such a pair. With "Date Type - - 03/15/2000 Bought 100 Acme $12.50 $1,250.00 OK", `SkipTillTok` should stop at the second "-", since it is declared to stop on the word before it again. The loop then breaks and no row comes back.

Two smaller losses come from the same stream. After each transaction the code takes one closing word unconditionally, so if a line has none, it swallows the next date and the following kind word no longer has a date before it. Also, when the very first word has a slash but the second is not a kind, the code skips to the first "Bought" or "Sold" and then clears `PrevToken`. That throws away the date it has just found, and the first transaction goes with it.

Word separation is the last weak point. Only blanks separate words, and `dateWord` repairs one special case, a date with a line break in front of it. A table copied from a page can easily arrive with tabs between its cells, and then a kind word is never a word of its own. An amount joined to the next line's date by a line break is not a number.

I could patch the stream: look one word ahead in the name loop, push a date back when it turns out to start a trade, and compare positions instead of words to detect the end. Each of those needs more state in `PageWords`, which other parsers probably use as well. It would also leave the repeated last word as the end marker, and that marker is the root of half of these cases.

Instead I split the text once into a `QStringList` and work with positions. A transaction starts where a word with "/" is followed by "Bought" or "Sold", which is the rule the present walk applies as well. It ends where the next one starts, or at the end of the list. `startsTrade` states the rule and `nextTrade` finds the next such position. The end of the text is then simply the size of the list, and the guard counter has nothing left to guard, since every round moves on by at least two words.

`WordReader` keeps its `next` interface but now reads from a position up to an end. The lines that gather the quantity, the name and the price can therefore stay as they are, and they cannot go past the transaction because `next` returns false after its last word. This also drops the check on the remainder after every word. `TokenRemainder` is declared to return a `QStringView`, so binding it to a `const QString&` needs a conversion that at best copies the rest of the text each time.

For the split I use `simplified()`, which trims the text and turns every run of white space into one blank. Tabs and line breaks then separate words just as blanks do, and `dateWord` has no case left to repair. The test for "Date" still comes first and still returns quietly when the word is missing. A name spread over two lines now gets a blank where the line break was, which is what the name loop puts between words anyway.

A transaction that runs out of words needs a decision. If another one follows, a line in the middle of the history is defective and the user should learn that something was left out, so I add it to `skippedNumbers`, the counter already used for an unreadable quantity or amount. If it is the last one, the selection probably just ended mid-line. Today such a tail is neither written nor counted, and I keep that. The condition `end < allWords.size()` tells the two cases apart.

With the first example, the new lines find transactions at positions 1 and 9 in a list of 16 words. The first reader covers the words from "100" to "OK", meets no dollar sign, and the transaction is counted as skipped. The second gives a sale of 50 Zenon on 03/16/2000 from an amount of 1,000.00, less the sale costs. In the second example the two dashes are just words before the start at position 4, and the purchase of 100 Acme for 1,250.00 is filed.

Some limits stay as they are. A word with a slash that is not a date still starts a transaction if a kind word follows, and judging the date text is left to `result.add`. The reverse cost is that a security name with a slash word directly before "Sold" or "Bought" would now be cut there. I accept that, because such a name is very unlikely and the transaction would be counted instead of being filed wrongly.

Tests should pin both examples with their rows and skip counts. Further cases are a transaction without a closing word followed by another, a first word such as "Date/Time" before the first trade, and the same history separated by blanks, by tabs and by line breaks giving equal rows. One more should cut the paste after the last price and expect the earlier rows with `skippedNumbers` at 0. A well-formed history should give the rows it gives now.

@@ -3,6 +3,8 @@
 #include "capture/scan_helpers.h"
 #include "capture/sheet_rows.h"
 #include "platform/number_text.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,31 +34,41 @@
     }
 }
 
-// The last word of the text comes back on every further call once the
-// blanks are used up; a walk that sees it again has reached the end.
-bool atLastWord(const PageWords& words) {
-    const QString& rest = words.tokenizer.TokenRemainder();
-    return !rest.contains(u' ') && words.CurToken == rest;
+// A transaction starts with its date, a word with "/", and "Bought" or
+// "Sold" right after it.
+bool startsTrade(const QStringList& words, qsizetype at) {
+    if (at + 1 >= words.size() || !words[at].contains(u'/'))
+        return false;
+    const QString& kind = words[at + 1];
+    return kind == kBought || kind == kSold;
 }
 
-// Reads words after the kind word, noticing when the text runs out instead
-// of taking its last word again and again.
+// Where the first transaction at or after `from` starts; the number of words
+// when there is none.
+qsizetype nextTrade(const QStringList& words, qsizetype from) {
+    while (from < words.size() && !startsTrade(words, from))
+        ++from;
+    return from;
+}
+
+// Hands out the words of one transaction in order and stops at its end, so
+// that none is taken from the transaction after it.
 class WordReader {
 public:
-    explicit WordReader(PageWords& words) : words_(words), done_(atLastWord(words)) {}
+    WordReader(const QStringList& words, qsizetype from, qsizetype end)
+        : words_(words), at_(from), end_(end) {}
 
     bool next(QString& word) {
-        if (done_)
+        if (at_ >= end_)
             return false;
-        word = words_.tokenizer.NextToken(kBlank, QString());
-        const QString& rest = words_.tokenizer.TokenRemainder();
-        done_ = !rest.contains(u' ') && word == rest;
+        word = words_[at_++];
         return true;
     }
 
 private:
-    PageWords& words_;
-    bool done_;
+    const QStringList& words_;
+    qsizetype at_;
+    qsizetype end_;
 };
 
 // Commission and fee the broker takes from a sale.
@@ -65,56 +77,39 @@
     return roundCurrency(amount - 19.95 - fee);
 }
 
-// A date glued to the line break before it loses the break.
-QString dateWord(const QString& word) {
-    const qsizetype lineFeed = word.lastIndexOf(u'\n');
-    return lineFeed >= 0 ? word.mid(lineFeed + 1).trimmed() : word;
-}
-
 // Text copied from the history page: date, "Bought" or "Sold", quantity,
-// the security's name in one or more words, a price with "$", the amount
-// with "$", and one more word closing the line.
+// the security's name in one or more words, a price with "$" and the amount
+// with "$". Words between the amount and the next transaction (the one
+// closing the line) are passed over, as are those before the first.
 void readPasted(const QString& pastedText, ParseResult& result) {
-    const QString text = CompactSpaces(pastedText.trimmed());
+    // Tabs and line breaks part words as blanks do.
+    const QString text = pastedText.simplified();
     if (!text.contains(QLatin1String("Date")))
         return;
 
-    PageWords state;
-    state.PrevToken = state.tokenizer.NextToken(kBlank, text);
-    state.CurToken = state.tokenizer.NextToken(kBlank, QString());
-    // Each transaction takes words from the text, so the walk ends; the
-    // bound only guards against a text that stops advancing.
-    for (qsizetype guard = text.size() + 2; guard > 0; --guard) {
-        bool ended = false;
-        while (!state.PrevToken.contains(u'/') && state.CurToken != state.PrevToken) {
-            if (atLastWord(state)) {
-                ended = true;
-                break;
-            }
-            SkipTillTok(state, kBought, kSold);
-        }
-        if (ended || state.CurToken == state.PrevToken)
-            break;
+    const QStringList allWords = text.split(u' ');
+    qsizetype end = 0;
+    for (qsizetype first = nextTrade(allWords, 0); first < allWords.size(); first = end) {
+        end = nextTrade(allWords, first + 2);
+        const QString& date = allWords[first];
+        const QString& kind = allWords[first + 1];
 
-        const QString date = dateWord(state.PrevToken);
-        const QString kind = trimBlanks(state.CurToken);
-        if (kind != kBought && kind != kSold) {
-            SkipTillTok(state, kBought, kSold);
-            state.PrevToken.clear();
-            continue;
-        }
-
-        // Quantity, name words up to the price, then the amount. The text may
-        // end on the way: an unfinished transaction is not written.
-        WordReader words(state);
+        // Quantity, name words up to the price, then the amount. The words
+        // may end on the way: an unfinished transaction is not written.
+        WordReader words(allWords, first + 2, end);
         QString quantityText, name, word, amountText;
         bool complete = words.next(quantityText) && words.next(name) && words.next(word);
         while (complete && !word.contains(u'$')) {
             name += kBlank + word;
             complete = words.next(word);
         }
-        if (!complete || !words.next(amountText))
-            break;
+        if (!complete || !words.next(amountText)) {
+            // Cut short by the next transaction it counts as left out; at the
+            // end of the text only the copying stopped too early.
+            if (end < allWords.size())
+                ++result.skippedNumbers;
+            continue;
+        }
 
         const auto quantity = numberFromCell(quantityText);
         const auto amount = numberFromCell(amountText.mid(1));
@@ -127,9 +122,6 @@
             result.add(CompactJunk(name), *quantity, kind, date, netOfSaleCosts(std::abs(*amount)),
                        kBlank);
         }
-        QString closing;
-        words.next(closing);
-        state.PrevToken.clear();
     }
 }
 
